The tests for the worked example, the layer order, the unknown layers and the masks build only through SheetHandler. LegacySheetHandler promises the same placement and the same failures, yet in these tests its copy could drift without a failing check. Please hold the older handler to the same results there. Also pin down where it is meant to differ: it answers the layout as loaded, and it checks a mask file but keeps no mask on the layer. For contrast, show that SheetHandler keeps one shared mask on every layer.

The rig carries two handlers, `handler` and `older`, but the four tests I am looking at call only `rig.handler`. The worked example pins the close button's scale and size, the order test compares two builds with each other, the unknown-layer test reads the warning, and the mask test inspects what the callback receives. None of these checks touches the older handler, so they say nothing about whether it still builds correctly.

That matters because LegacySheetHandler is documented as placing layers exactly as SheetHandler does, with a short list of differences. The two probably share most of their code, with a flavour switch for the differences. A change to that switch, or to the way the older class forwards its arguments, is the kind of mistake that would slip through. I want the shared behaviour checked as equal and the documented differences checked as differences.

I could write a separate test that repeats each scenario for the older handler. That would duplicate the layouts, the boxes and the expected numbers, and the two sets could diverge. Putting the older handler's checks next to the existing ones keeps each expectation in one place. In the order test I can compare directly with `builds[0]`, so no second table of positions is needed. I also prefer this to parameterising the tests over both handlers, because the two `createSheet` functions return different types, and the older handler has neither `getScale` nor `createFramesWithMask`.

The worked example gives a concrete case. The close button belongs at (350.8125, 89.6875), shown as 39.375 by 40.5 at a scale of 0.5625. Suppose the older handler put it at the box centre, (240, 160). Under the present lines nothing in this test notices, because the older handler is not called. With the new checks, `targetX` is compared with 350.8125 and the test fails. I let the older handler build its own sheet here, so its loading and cutting are exercised as well as its placing. The extra image goes on the stage before the touch part creates its own image, so it lies underneath and has no listener to take a touch.

For the order layout, the older build has to equal `builds[0]` as a whole: names, positions and sizes, in callback order. The group must again hold three children. This is also the right place for the first difference, the `loaded` layout. It must still have four frames, and the fourth must still lack `sourceX`, while the prepared copy gives that same frame a `srcX` of 785, its own x in the sheet. Checking both sides shows that preparation works on a copy and leaves the loaded layout alone.

In the unknown-layer loop I pass the same sheet and layout to the older handler, since both `createImageRect` functions take the same types. Each refused layer must then add exactly one more line containing "Invalid index number", so the count goes from `before + 1` to `before + 2`. The existing stage count after the loop then covers both handlers. The older handler does log an extra line when it creates an image, but at DUMP level. The logger's default level is LOG, so that line does not print and does not disturb the count.

Masks are the second difference. I use one enabled `SheetMaskDef` with an existing file and call `createAllFrames` on both handlers. SheetHandler must give all nine layers that file, and the older handler must call back for nine layers with no mask on any of them. Without the first half, an empty result from the older handler could simply mean that the definition was ignored everywhere. The map is cleared before each build, and its size is checked, so an empty map cannot pass the loop.

The older handler still checks the mask file even though it keeps no mask. A missing file therefore has to produce one line and still give an image, which I test on a single layer. I deliberately do not pin how many lines a missing shared file gives across a whole group, because the documentation does not settle whether that is one per layer or one per build. Nothing outside the tests has to change.

@@ -46,6 +46,16 @@
         EXPECT_DOUBLE_EQ(img.width * img.xScale, 39.375);
         EXPECT_DOUBLE_EQ(img.height * img.yScale, 40.5);
     }
+    // The older handler places the layer the same way, from a sheet it built itself.
+    auto oldSheet = rig.older.createSheet(kSettingsLayout, kSettingsSheet);
+    ASSERT_TRUE(oldSheet);
+    auto oldPlaced = rig.older.createImageRect(oldSheet->imageSheet, oldSheet->layout, "CloseButton", box);
+    ASSERT_TRUE(oldPlaced);
+    EXPECT_DOUBLE_EQ(oldPlaced->targetX, 350.8125);
+    EXPECT_DOUBLE_EQ(oldPlaced->targetY, 89.6875);
+    EXPECT_DOUBLE_EQ(oldPlaced->targetWidth, 39.375);
+    EXPECT_DOUBLE_EQ(oldPlaced->targetHeight, 40.5);
+    EXPECT_DOUBLE_EQ(oldPlaced->image->xScale, 0.5625);
     // The fit of the canvas alone, without any layer: the fitted size is the 288 square, not the
     // 432 x 288 box.
     ui::ScaleFit fit = rig.handler.getScale(sheet->layout, 432, 288);
@@ -192,6 +202,24 @@
     }
     ASSERT_EQ(builds.size(), 2u);
     EXPECT_EQ(builds[0], builds[1]);
+    // The older handler makes the same layers in the same order and at the same places.
+    auto oldSheet = rig.older.createSheet("sheets/order", "sheets/app_settings_popup.png");
+    ASSERT_TRUE(oldSheet);
+    json oldBuild;
+    engine::Group* oldGroup = rig.older.createAllFrames(
+        oldSheet->imageSheet, oldSheet->layout, box, {}, [&](ui::SheetImage* layer, const std::string& name) {
+            ASSERT_NE(layer, nullptr);
+            oldBuild.push_back(
+                {name, layer->targetX, layer->targetY, layer->targetWidth, layer->targetHeight});
+        });
+    EXPECT_EQ(oldGroup->numChildren(), 3u);
+    EXPECT_EQ(oldBuild, builds[0]);
+    // It also answers the layout as loaded: all four frames, the last still without canvas fields,
+    // which only the prepared copy has filled in.
+    const auto& loadedFrames = oldSheet->loaded.getSheet().frames;
+    ASSERT_EQ(loadedFrames.size(), 4u);
+    EXPECT_FALSE(loadedFrames[3].sourceX);
+    EXPECT_EQ(oldSheet->layout.frames[3].srcX, 785);
     // The tick keeps its canvas place. The frame without canvas fields is its own canvas: it fills
     // the fitted box (512 wide, so 512 / 24 units per pixel), moved by its corner in the sheet.
     EXPECT_EQ(builds[0][1], json({"Tick", 277 + 12, 218 + 10, 24, 20}));
@@ -313,6 +341,10 @@
         // An assertion, because the next line reads the newest log line and needs one to be there.
         ASSERT_EQ(rig.lines.size(), before + 1);
         EXPECT_NE(rig.lines.back().find("Invalid index number"), std::string::npos) << rig.lines.back();
+        // The older handler refuses the same layers, with one such line of its own.
+        EXPECT_FALSE(rig.older.createImageRect(sheet->imageSheet, sheet->layout, layer, {100, 100, 50, 50}));
+        ASSERT_EQ(rig.lines.size(), before + 2);
+        EXPECT_NE(rig.lines.back().find("Invalid index number"), std::string::npos) << rig.lines.back();
     }
     EXPECT_EQ(rig.stageCount(), stage);
 }
@@ -350,6 +382,26 @@
     // An empty chooser is allowed and means that no layer gets a mask.
     rig.handler.createFramesWithMask(sheet->imageSheet, sheet->layout, {432, 288, 240, 160}, {}, keep);
     for (const auto& [name, mask] : masks) EXPECT_FALSE(mask) << name;
+
+    // One mask for all layers: SheetHandler keeps it on each of them, the older handler on none.
+    const ui::SheetMaskDef shared{.enabled = true, .file = "lib/popups/RatePopup/rate_popup.png"};
+    masks.clear();
+    rig.handler.createAllFrames(sheet->imageSheet, sheet->layout, {432, 288, 240, 160}, shared, keep);
+    EXPECT_EQ(masks.size(), 9u);
+    for (const auto& [name, mask] : masks) {
+        ASSERT_TRUE(mask) << name;
+        EXPECT_EQ(mask->file, shared.file) << name;
+    }
+    masks.clear();
+    rig.older.createAllFrames(sheet->imageSheet, sheet->layout, {432, 288, 240, 160}, shared, keep);
+    EXPECT_EQ(masks.size(), 9u);
+    for (const auto& [name, mask] : masks) EXPECT_FALSE(mask) << name;
+    // The older handler still checks the file: a missing one is said once, and the image is made.
+    const ui::SheetMaskDef missing{.enabled = true, .file = "lib/popups/none.png"};
+    size_t before = rig.lines.size();
+    EXPECT_TRUE(rig.older.createImageRect(sheet->imageSheet, sheet->layout, "CloseButton",
+                                          {432, 288, 240, 160}, missing));
+    EXPECT_EQ(rig.lines.size(), before + 1);
 }
 
 }  // namespace
